When the streaming reader tests find two results that differ, the failure only says that they differ. A failed column comparison should say where the arrays diverge, and a success-versus-failure mismatch in the fault test should show the error and the cutting, so failures can be diagnosed directly.

In expect_same_columns, the same lambda returns the bool from std::equal. When EXPECT_TRUE fails on it, the output shows false, plus the column name for sample columns. That does not separate a wrong value at an early element from a column that is one element short, and for a reader cut into chunks and runs that position is the first clue. The fault test has a similar gap: when read.ok() and reference.ok() disagree, the message holds only text. The comparison of the two errors just below it already prints the chunk and run sizes.

I keep the lambda and its call sites, but have it return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints. std::mismatch with both end iterators makes the same decision as the four-iterator std::equal: the ranges are equal only when both iterators reach their ends. Comparing element by element with EXPECT_EQ would also give a position, but it could flood the output after one early divergence. I report the index and both sizes rather than the values, because the lambda also serves tiles, which are structs with no readable printer. std::mismatch belongs to <algorithm>, so I include that header.

For arrays 1, 2, 3 and 1, 2, 4, the present check reports only false; the new one reports a first difference at element 2, sizes 3 and 3. For 1, 2 against 1, 2, 3 it reports element 2, sizes 2 and 3, so a truncated column is recognisable because the index equals the shorter size. Two empty arrays still compare equal.

In the fault test, exactly one of read and reference holds an error when their ok() values differ. Selecting that one matters, because error() throws on a success. The streamed expression is evaluated only when the assertion fails, so the conditional is safe there. No check becomes looser, and passing runs behave as before. Forcing a mismatch locally is enough to confirm the wording.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -56,8 +57,17 @@
 }
 
 void expect_same_columns(const ProfileColumns& a, const ProfileColumns& b) {
-  const auto same = [](auto x, auto y) {
-    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+  // On a failure, says where the arrays part; when one is only cut short,
+  // that is the size of the shorter.
+  const auto same = [](auto x, auto y) -> ::testing::AssertionResult {
+    const auto [in_x, in_y] =
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (in_x == x.end() && in_y == y.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at element " << (in_x - x.begin())
+           << ", sizes " << x.size() << " and " << y.size();
   };
   EXPECT_EQ(a.clock_hz, b.clock_hz);
   EXPECT_TRUE(same(a.tiles, b.tiles));
@@ -148,7 +158,10 @@
     const ColumnsResult reference = read_with(text, all.back());
     for (const auto& options : all) {
       const ColumnsResult read = read_with(text, options);
-      ASSERT_EQ(read.ok(), reference.ok()) << text;
+      ASSERT_EQ(read.ok(), reference.ok())
+          << text << "\n"
+          << (read.ok() ? reference : read).error().to_string() << "\nchunk "
+          << options.chunk_bytes << " run " << options.run_bytes;
       if (!read.ok()) {
         ASSERT_EQ(read.error(), reference.error())
             << text << "\n"
